AudioInfoModel can misread an MPEG file held in a string of 2 GiB or more. For a 3 GiB file, for example, each byte it looks up comes back as 0, so a valid frame header at the start goes unseen and the facts are wrong. The model exists to check the real reader, so a wrong answer here would look like a fault in the real one. Bytes in such large files should be read as they are in small ones. Results for files below 2 GiB must not change, and Length stays 0 for very large files.

The model looks up bytes by positions that count from 1, and it decides whether a position is past the end by comparing it with static_cast<int>(text.size()) or static_cast<int>(file.size()). That comparison is right as long as the size fits an int. From 2 GiB on it does not fit, and on common platforms the cast keeps only the low 32 bits. The result is negative for sizes from 2 GiB up to just under 4 GiB, and a too small number just above 4 GiB. The same narrowing stands in Mid, Get and Asc.

Take a string of 3221225472 bytes, which is 3 GiB, whose first byte is 0xFF. The cast turns the size into -1073741824, so in Get the test "1 > -1073741824" holds and position 1 gives 0. The same happens at every later position, so nothing in the file can match a frame sync. With the size compared as std::size_t, the test "1 > 3221225472" is false and Get gives 255. A size of 4294967396, which is 4 GiB plus 100 bytes, is subtler: the cast gives 100, so positions 1 to 100 read correctly and position 101 gives 0, although the byte is there. The new comparison reads both positions.

This matters because of what the class is for. It is a deliberately slow second reading of the MPEG facts, meant to be compared with the real reader. If the model fails on a large file, the comparison probably reports a difference, and the natural first suspicion falls on the real reader. ReadMpegHeader and the public members isVbr and vbrFrames depend on the same byte lookup, so they can go wrong together with ReadAudioInfo.

I put the comparison into one small function, IsPastEnd, which converts the position to std::size_t instead of converting the size to int. The position is the value that is safe to convert, since it is a small positive number in practice, while the size is the value that may be large. The alternative is to make every position a 64-bit integer. That would also work, but it would spread through the signatures and probably the loops of the callers, and no position here needs that range.

Converting a signed position to an unsigned type has its own trap: a negative position would become a huge number and count as past the end. Today a negative position does not count as past the end for a text of normal size. IsPastEnd therefore requires position > 0 first, so that Mid and Asc treat an invalid position as they do now. Get already returns std::nullopt below 1 before any lookup, and I keep that check, because a missing byte before the file is different from a 0 after it.

Get and Asc contain the same lookup, apart from the lower check in Get. Correcting the same expression in both would leave two copies that can drift apart again, so I let Get call Asc once it has rejected positions below 1. Asc has to be defined before Get for that, so it moves up next to the other text functions. Its comment currently describes it as being like Get without the lower check, and it needs new wording because the dependency now runs the other way.

The length needs no new logic. It is set only if the bit count is at most 2147483647, and 256 MiB is already 2147483648 bits, so files from that size on keep Length at 0. That limit looks deliberate, and I leave it alone. I do extend its comment, because a large file can now have its other facts filled in while its length stays 0, and a reader could take that for a leftover of this problem.

For small files the old and new comparisons agree: with 1000 bytes, position 1000 gives the last byte and position 1001 gives 0 in both. A test should pin down that boundary cheaply. The large case needs a string just over 2 GiB with a valid header at the start, and it should expect the same header bits from ReadMpegHeader as a small file with those leading bytes. Such a test takes a lot of memory, so it probably belongs in a run that is not part of every build.

@@ -18,10 +18,18 @@
 namespace {
 
 // Text functions that count from 1.
+
+// Whether a position lies past the end. The position is converted and not the size, because the
+// size of a text of 2 GiB or more does not fit an int: 3 GiB would turn negative, and every
+// position would seem to be past the end. A position below 1 is not past the end.
+bool IsPastEnd(const std::string& text, int position) {
+    return position > 0 && static_cast<std::size_t>(position) > text.size();
+}
+
 std::string Mid(const std::string& text, int position, int count) {
     // A start past the end gives an empty string, and substr cuts count short at the end, so
     // Mid("abc", 3, 5) is "c".
-    if (position > static_cast<int>(text.size())) {
+    if (IsPastEnd(text, position)) {
         return "";
     }
     return text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
@@ -38,14 +46,21 @@
     return text;
 }
 
-// The byte at a position that counts from 1. Reading before the file fails, after it gives 0.
+// The byte at a position that counts from 1, or 0 past the end. There is no lower check, so callers
+// only pass positions from 1.
+int Asc(const std::string& text, int position) {
+    if (IsPastEnd(text, position)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
+}
+
+// Like Asc, but with the lower check: reading before the file fails, after it gives 0.
 std::optional<int> Get(const std::string& file, int position) {
     if (position < 1) {
         return std::nullopt;
     }
-    return position > static_cast<int>(file.size())
-               ? 0
-               : static_cast<unsigned char>(file[static_cast<std::size_t>(position - 1)]);
+    return Asc(file, position);
 }
 
 // Reads the string with its first character as the highest bit, so "101" is 4 + 1 = 5. Any other
@@ -110,14 +125,6 @@
         return {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     }
     return {};
-}
-
-// Like Get without the lower check: positions past the end give 0, and callers only pass positions
-// from 1.
-int Asc(const std::string& text, int position) {
-    return position > static_cast<int>(text.size())
-               ? 0
-               : static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
 }
 
 } // namespace
@@ -289,7 +296,8 @@
     if (isMp3) {
         const double bits = static_cast<double>(file.size()) * 8;
         // The length is set only when the bit count fits a signed 32-bit number and a rate exists;
-        // 1,000,000 bytes at 128 gives floor(8,000,000 / 128 / 1000) = 62.
+        // 1,000,000 bytes at 128 gives floor(8,000,000 / 128 / 1000) = 62. A file of 256 MiB or more
+        // has too many bits, so its length stays 0 while its other facts are still filled in.
         if (bits <= 2147483647.0 && bitRate != 0) {
             info.Length = static_cast<std::int32_t>(std::floor(bits / bitRate / 1000));
         }
